The tape tests only check pictures painted from the current tape. A label from the tape history is painted from columns kept aside, and that has no coverage. Check that such a label, scrolled or not, still looks as the window showed it once a new label has begun.

The `Picture` helper has one constructor, and it calls `tape_paint`, which reads whatever the tape holds at that moment. A test therefore has no short way to ask for the picture of a label that has already left the tape. `tape_view.h` declares `tape_paint_columns` for that case and promises the same picture for other columns. If the two functions drifted apart in their bands, scroll offset or red dot 0, a history label would look different from the label the user saw printed.

I give `Picture` a second constructor that takes the columns first, then the cartridge and the first column in view. The alternative is to call `tape_paint_columns` on a raw buffer inside the test, but that would repeat the buffer sizing and lose `at`. Calls such as `Picture(3, 1)` still pick the existing constructor, because an integer does not convert implicitly to a vector. The new constructor always uses the default window width, which is enough here.

The test should take the columns with `tape_copy_columns`, paint the live tape, call `tape_begin`, and only then paint the kept columns. That order matters: if the kept picture were painted while the tape still held the same label, a painter that wrongly read the live tape would pass. Comparing whole `rgb` buffers covers the bands as well as the dots. Two fixed pixels guard against both pictures being wrong in the same way.

Take 500 columns with engine dot 0 set in the odd ones, painted from column 100. Column 499 lands at x = 399 and is red in the row `TAPE_BOX_TOP + 127`, while x = 400 lies right of the tape and shows the window colour. With the present helper, `Picture(1, 100)` after `tape_begin` has no columns left to paint, so that red dot is gone. With the kept columns, it must still be there.

@@ -26,6 +26,11 @@
   explicit Picture(uint8_t cart, size_t first = 0, int w = TAPE_BOX_WIDTH) : width(w) {
     rgb.resize(size_t(width) * TAPE_PAINT_HEIGHT * 3);
     tape_paint(rgb.data(), width, first, cart, TAPE_WINDOW_COLOUR);
+  }
+  // The picture of columns kept aside, whatever the tape holds now.
+  Picture(const std::vector<TapeColumn>& columns, uint8_t cart, size_t first = 0) {
+    rgb.resize(size_t(width) * TAPE_PAINT_HEIGHT * 3);
+    tape_paint_columns(rgb.data(), width, columns, first, cart, TAPE_WINDOW_COLOUR);
   }
   std::array<int, 3> at(int x, int y) const {
     const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
@@ -119,6 +124,22 @@
   Picture scrolled(3, 1);
   EXPECT_EQ(scrolled.at(480, TAPE_BOX_TOP), kBlack);  // the newest column at the right edge
   EXPECT_EQ(scrolled.at(479, TAPE_BOX_TOP), kWhite);
+}
+
+TEST_F(TapeTest, KeptColumnsPaintTheSamePictureAfterANewLabelBegins) {
+  for (int i = 0; i < 500; ++i) add_engine_column({{0, uint8_t(i % 2 ? 0x80 : 0)}, {5, uint8_t(i)}});
+  std::vector<TapeColumn> kept;
+  ASSERT_EQ(tape_copy_columns(0, 500, kept), 500u);
+  ASSERT_EQ(kept.size(), 500u);
+  const Picture live(1), live_scrolled(1, 100);
+
+  tape_begin();  // the label leaves the tape; only the copy still holds it
+  ASSERT_EQ(tape_column_count(), 0u);
+  EXPECT_EQ(Picture(kept, 1).rgb, live.rgb);
+  const Picture scrolled(kept, 1, 100);
+  EXPECT_EQ(scrolled.rgb, live_scrolled.rgb);
+  EXPECT_EQ(scrolled.at(399, TAPE_BOX_TOP + 127), kRed);  // column 499, the last
+  EXPECT_EQ(scrolled.at(400, TAPE_BOX_TOP + 127), kWindow);
 }
 
 TEST_F(TapeTest, KeepsABoundedNumberOfColumnsAndCountsTheDropped) {
